When the PPM update code finds its own model inconsistent, it restarts the model, gives up the rescale, or returns 0, as it does when memory runs out. The writer's encoder runs the same steps, so a bug there can pass as an ordinary restart. Please add a build option, `PPM_STOP_ON_DAMAGE`, off by default. With it on, the process should stop at the first inconsistency these updates already detect, and print to stderr what was wrong and the contexts involved. Running out of memory must still restart the model, and default builds must behave as they do now.

The update code already knows several ways in which a model can be wrong. A suffix context may lack the symbol that was just decoded, a context on the escape path may lie outside the heap, or the hit state may not belong to the context being rescaled. In each case the code leaves quietly: `UpdateAfterSymbol` calls `Restart`, `BuildSuccessors` and `FindSymbol` return 0, and `RescaleContext` simply returns.

For a decoder this is right, because packed data can be damaged and the model has to survive it. The trouble is that 0 from `BuildSuccessors` also means that no context unit was left, and `Restart` is also the regular answer to exhausted memory, which is part of the format. From outside, a broken model and a full one look alike.

That matters most on the writing side. The writer's encoder runs exactly these steps, and it has no damaged input to blame, so an inconsistency there is a bug in the model or the heap. If the encoder restarts on such a bug, our decoder probably reaches the same state and restarts as well, so a round trip can still succeed. The only trace would be weaker compression, or a stream that another decoder of the format reads differently.

So I want a build in which these exits are loud. The natural seam is the set of conditions the code already tests: I add no new notion of what counts as damage, and only make the existing tests speak when the option is on. This keeps the option honest, because it can stop only where the code already gives the model up as damaged.

I considered a runtime switch on `PpmModel`, but that needs a member in the header and a way for callers to set it, and it puts a question into code that runs per symbol. I also considered a distinct error value from `BuildSuccessors`, but its callers and its test rely on 0 meaning failure. A preprocessor option local to this file avoids both: `PPM_STOP_ON_DAMAGE` defaults to 0, and defining it on the compiler's command line turns it on.

The mechanism is one free function, `StopOnDamage`, called just before each quiet exit. With the option off it is an empty inline function, and the `Restart` or return after it runs as before. With the option on it is `[[noreturn]]`, prints its report and calls `abort`, so a debugger or core dump lands on the exact test that failed. It can be a free function because the fields and accessors it reads are public in `PpmModel`.

A bare trap would give the location but little else, and these faults are usually caused many symbols before they are noticed. The report therefore names the failed test, gives the heap marks `textPos`, `unitsStart` and `heapEnd`, the order and `orderDrop`, and the hit state. It then prints the context at fault and the chain from `currentContext`, plus the chain from `topContext` when the two differ. States appear as symbol, frequency and successor, which are the values the walks compare.

The report must not trip over the damage it describes. It checks each context with `ValidContext` and each list with `ValidList` before reading them, and prints a short remark when the check fails. A damaged suffix chain may also run in a circle, so the chain walk stops after `kPpmMaxOrder + 1` contexts, which is 65.

Take a rescale where the list starts at offset 1000, the context has 3 states and `hitState` is 1015. `StateAt(list, m)` is 1018, so both range tests pass, but 15 modulo 6 is 3, so the hit state is not on a state boundary. Today `RescaleContext` returns and the context keeps its large frequencies without a word. With the option on, the process stops there and names the rescale; with it off, the function returns exactly as now. A `hitState` of 1012 passes the test in both builds and the rescale goes ahead.

A second example is `FindSymbol` on a context whose list offset is 400 while `textPos` is 500. `ValidList` requires the list to lie above the text, so the function returns 0, and the caller treats that the same as a symbol that is absent from a sound list. With the option on, the stop happens inside `FindSymbol` with a message about the list, while an absent symbol is reported by the caller with its own message. Those are different bugs, so it is worth keeping them apart.

The memory exits need care, because a stop there would make the option useless on real data. A 0 from `TakeContextUnit`, `TakeUnits` or `GrowBlock`, and a text area that reaches the units, are normal events, so they get no call. In `BuildSuccessors` the calls go only to the failed walk, the limit on pending states, the offsets past the heap, a text position in place of the context, the missing next symbol and the zero escape share.

The option is meant for the encoder and for round trips over sound data. A decoder built with it will also abort on a damaged stream once one of these tests fails, instead of carrying on until it returns -1. Tests that feed damaged input, or that build a deliberately broken model by hand, would stop in such a build. The comment beside the option has to say this, so that nobody ships it turned on.

The extra includes, `stdio.h` and `stdlib.h`, are needed only by the report, so they sit under the same condition. The helper takes an unnamed parameter list in the default variant, which avoids unused-parameter warnings. Most of the affected tests gain braces, and the remark about the damaged model in `RescaleContext` moves above its call and stays true for default builds.

For testing, the existing model tests should pass unchanged in a default build, since every condition and return value is the same. In a build with the option on, a death test could set `hitState` off a state boundary, call `RescaleContext` and expect the abort. The counterpart matters just as much: encoding enough data in a 1 MiB heap to exhaust it should restart the model and finish without a stop.

@@ -5,7 +5,89 @@
 // runs out the model restarts, which is part of the format.
 #include "decompress/PpmModel.h"
 
+// A build option, off by default. The model treats an inconsistency as damage
+// and restarts or gives up the step, which looks the same as a restart for
+// want of memory. With PPM_STOP_ON_DAMAGE set to 1 the process reports the
+// inconsistency on stderr and aborts instead. This is for finding bugs with
+// the encoder and with sound streams: a decoder built so also aborts on
+// damaged input. Running out of memory restarts the model in either build.
+#ifndef PPM_STOP_ON_DAMAGE
+#define PPM_STOP_ON_DAMAGE 0
+#endif
+
+#if PPM_STOP_ON_DAMAGE
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
 namespace {
+
+#if PPM_STOP_ON_DAMAGE
+
+// The n states of list as symbol/frequency>successor, then the end of the line.
+void PrintStates(const PpmModel& m, uint32_t list, uint32_t n) {
+  if (!m.ValidList(list, n)) {
+    fprintf(stderr, " not a list\n");
+    return;
+  }
+  for (uint32_t i = 0; i < n; i++) {
+    const uint32_t s = PpmModel::StateAt(list, i);
+    fprintf(stderr, " %02x/%u>%u", uint32_t(m.Symbol(s)), m.Freq(s), m.Successor(s));
+  }
+  fprintf(stderr, "\n");
+}
+
+// False when c is not a context, so that it has no suffix to follow.
+bool PrintContext(const PpmModel& m, uint32_t c) {
+  if (!m.ValidContext(c)) {
+    fprintf(stderr, "  %u: not a context\n", c);
+    return false;
+  }
+  const uint32_t n = m.StatsCount(c);
+  fprintf(stderr, "  %u: suffix %u, states %u", c, m.Suffix(c), n);
+  if (n != 1) {
+    fprintf(stderr, ", sum %u, list %u:", m.FreqSum(c), m.Stats(c));
+    PrintStates(m, m.Stats(c), n);
+  } else {
+    fprintf(stderr, ":");
+    PrintStates(m, PpmModel::OneState(c), 1);
+  }
+  return true;
+}
+
+// The context c and its suffixes. The count is bounded, since a damaged chain
+// may run in a circle.
+void PrintChain(const PpmModel& m, const char* name, uint32_t c) {
+  fprintf(stderr, "%s and its suffixes:\n", name);
+  for (uint32_t i = 0; i <= kPpmMaxOrder && c != 0; i++) {
+    if (!PrintContext(m, c))
+      return;
+    c = m.Suffix(c);
+  }
+}
+
+// Called just before the model gives up on an inconsistency; context is the
+// one at fault.
+[[noreturn, gnu::cold]] void StopOnDamage(const PpmModel& m, const char* what, uint32_t context) {
+  fprintf(stderr, "PPM model damaged: %s\n", what);
+  fprintf(stderr, "text end %u, units start %u, heap end %u, order %u, order drop %u\n",
+          m.heap.textPos, m.heap.unitsStart, m.heap.heapEnd, m.maxOrder, m.orderDrop);
+  fprintf(stderr, "hit state %u:", m.hitState);
+  PrintStates(m, m.hitState, 1);
+  fprintf(stderr, "context at fault:\n");
+  PrintContext(m, context);
+  PrintChain(m, "current context", m.currentContext);
+  if (m.topContext != m.currentContext)
+    PrintChain(m, "top context", m.topContext);
+  abort();
+}
+
+#else
+
+// Does nothing: the caller restarts the model or gives up the step.
+inline void StopOnDamage(const PpmModel&, const char*, uint32_t) {}
+
+#endif
 
 constexpr uint32_t kSuffixRaiseBelow = kPpmMaxFreq / 4;  // 31: a rarer symbol raises its suffix
 constexpr uint32_t kSuffixFreqCap = kPpmMaxFreq - 9;     // 115
@@ -32,8 +114,10 @@
 uint32_t PpmModel::FindSymbol(uint32_t c, uint32_t symbol) const {
   const uint32_t n = StatsCount(c);
   const uint32_t list = Stats(c);
-  if (!ValidList(list, n))
+  if (!ValidList(list, n)) {
+    StopOnDamage(*this, "a state list is outside the unit area", c);
     return 0;
+  }
   const uint8_t* const first = At(list);
   for (const uint8_t *p = first, *end = first + kStateSize * n; p != end; p += kStateSize)
     if (p[0] == symbol)
@@ -54,8 +138,10 @@
       p = Stats(suffix);
       if (Symbol(p) != symbol) {
         p = FindSymbol(suffix, symbol);
-        if (p == 0)
+        if (p == 0) {
+          StopOnDamage(*this, "the suffix context lacks the symbol", suffix);
           return Restart();
+        }
         // p is not the first state here, so its predecessor exists, and a tie also moves it one
         // place forward.
         if (Freq(p) >= Freq(p - kStateSize)) {
@@ -119,8 +205,10 @@
   // s0 is the context's escape share: freqSum 20, 3 states and freq 5 give 20 - 3 - 4 = 13.
   const uint32_t s0 = FreqSum(currentContext) - ns - (freq - 1);
   for (uint32_t c = topContext; c != currentContext; c = Suffix(c)) {
-    if (!ValidContext(c))
+    if (!ValidContext(c)) {
+      StopOnDamage(*this, "an escaped context is outside the unit area", c);
       return Restart();
+    }
     const uint32_t n = StatsCount(c);
     if (n != 1) {
       // Two states fill a unit, so only an even count needs one more unit: 4 states in 2 units
@@ -182,19 +270,25 @@
     for (;;) {
       c = Suffix(c);
       if (p == 0) {
-        if (!ValidContext(c))
+        if (!ValidContext(c)) {
+          StopOnDamage(*this, "a suffix is outside the unit area", c);
           return 0;
+        }
         p = StatsCount(c) != 1 ? FindSymbol(c, symbol) : OneState(c);
-        if (p == 0)
+        if (p == 0) {
+          StopOnDamage(*this, "a shorter context lacks the symbol", c);
           return 0;
+        }
       }
       if (Successor(p) != upBranch) {
         c = Successor(p);
         break;
       }
       // More than the largest order would be a damaged model.
-      if (count == kPpmMaxOrder)
+      if (count == kPpmMaxOrder) {
+        StopOnDamage(*this, "more pending states than the largest order", c);
         return 0;
+      }
       pending[count++] = p;
       if (Suffix(c) == 0)
         break;
@@ -203,18 +297,24 @@
   }
   if (count == 0)
     return c;
-  if (c > heap.heapEnd || upBranch > heap.heapEnd)
+  if (c > heap.heapEnd || upBranch > heap.heapEnd) {
+    StopOnDamage(*this, "a successor is past the end of the heap", c);
     return 0;
+  }
 
   const uint32_t newSymbol = At(upBranch)[0];
   const uint32_t newSuccessor = upBranch + 1;
   uint32_t newFreq;
   if (StatsCount(c) != 1) {
-    if (!IsContext(c))
+    if (!IsContext(c)) {
+      StopOnDamage(*this, "the new contexts would hang on a text position", c);
       return 0;
+    }
     const uint32_t q = FindSymbol(c, newSymbol);
-    if (q == 0)
+    if (q == 0) {
+      StopOnDamage(*this, "the context lacks the next symbol of the text", c);
       return 0;
+    }
     const uint32_t k = Freq(q) - 1;
     const uint32_t s0 = FreqSum(c) - StatsCount(c) - k;
     // k = 10 and s0 = 6 give 1 + 37 / 12 = 4, while k = 2 and s0 = 9 give 2.
@@ -222,8 +322,10 @@
       newFreq = 1 + (5 * k > s0);
     else if (s0 != 0)
       newFreq = 1 + (2 * k + 3 * s0 - 1) / (2 * s0);
-    else
-      return 0;  // no escape share: a damaged model
+    else {
+      StopOnDamage(*this, "the context has no escape share", c);
+      return 0;
+    }
   } else {
     newFreq = Freq(OneState(c));
   }
@@ -249,8 +351,11 @@
 void PpmModel::RescaleContext(uint32_t x) {
   const uint32_t m = StatsCount(x);
   const uint32_t list = Stats(x);
-  if (hitState < list || hitState >= StateAt(list, m) || (hitState - list) % kStateSize != 0)
-    return;  // not a state of x: a damaged model, left for the walks to stop
+  if (hitState < list || hitState >= StateAt(list, m) || (hitState - list) % kStateSize != 0) {
+    // Not a state of x: a damaged model, left for the walks to stop.
+    StopOnDamage(*this, "the hit state is not in the context to rescale", x);
+    return;
+  }
   for (uint32_t p = hitState; p != list; p -= kStateSize)
     SwapStates(p, p - kStateSize);
 
